Several checks on refused zip entries can pass even when the reader is wrong. Where a damaged entry or one with a false size must leave the output empty, the output is already empty before the call, so stale bytes would go unnoticed. The same holds for the lookup of a missing name, where the output is not checked at all. The chunked test of a false size never confirms that the altered archive opened. No test declares a size slightly off the real one, above or below. Please make these tests able to catch such faults, without loosening any existing check.

The contract of `TryReadFile` is that it returns false and leaves `OutData` empty for an unknown name, a damaged entry, or an entry whose data inflates to a size other than the one it declares. The tests mean to pin both halves of that contract, but in most places they only pin the first half. The cause is the starting state of the output array, not the reader.

In the damaged-entry case, the test declares a fresh `TArray<uint8> Data`, calls `TryReadFile` for `a.txt`, and then expects `Data.Num()` to be 0. The array has 0 elements before the call as well. The check can therefore notice a reader that leaves partly inflated bytes behind, but not one that returns false without touching the output. The `bomb.bin` loop has the same weakness, although its comment says that a refused entry leaves the output empty.

The lookup of `README.TXT` does it properly: it adds one byte first, so an empty array afterwards means the reader cleared it. The next call, for `missing.txt`, reuses that array after it has been emptied and does not look at it again. So the right idea already exists in one place, and the other refusals do not follow it.

I want a single helper, `ExpectRefused`, that puts three bytes into the output, makes the call, expects false and expects the array to be empty. Adding a `Data.Add(1)` before each call would also work, but it is exactly the step that is easy to forget, as the present lines show. Since failures are now reported from inside the helper, it adds a `SCOPED_TRACE` with the entry name, so a failing lookup can still be told apart from the others.

As an example, take a reader that returns false for the damaged `a.txt` but never clears its argument. Under the present lines the array goes in with 0 elements and comes out with 0, and the test passes. With the helper it goes in holding 1, 2 and 3, comes out with 3 elements, and the comparison with 0 fails. A correct reader passes in both cases.

The second gap is in the declared sizes. The `bomb.bin` entry really holds 200000 bytes, and the test declares 10 and 0x80000000. The first is far too small and the second is huge, so neither shows what happens when the data simply ends a little early. A reader that accepted whatever it managed to inflate could return 200000 bytes for an entry declaring 200001, and no present check would object. I add 200001 for that, and 199999 for the opposite mistake of stopping at the declared size without noticing that one more byte follows.

The chunked test has the same limit, since it only declares 10. The contract of `TryReadFileInChunks` names both directions: it returns false when the data runs past the declared size and when it ends before it. I therefore loop over 10, the real size minus one and the real size plus one. The sizes derive from `Zeros.size()`, so they stay right if the fixture ever changes length.

That chunked test has a further hole. It builds `Patched` from altered bytes and goes straight to `EXPECT_FALSE` and an upper bound on `Delivered`. If the altered archive failed to open, the call would presumably return false with `Delivered` still at 0, and both checks would pass without any entry being inflated. An `ASSERT_TRUE(Patched.IsValid())` closes that. It should hold, because the `bomb.bin` loop already asserts that an archive altered by the same `PatchUncompressedSizes` stays valid.

The limit of 64 × 1024 bytes needs care. It makes sense when the entry declares 10, because the first chunk already exceeds the declaration. With a size off by one, the consumer may rightly receive nearly everything, or all of it, before the mismatch is known. So I keep the 65536 limit for the declared size of 10 only, exactly as strict as today. For every declared size I add the weaker rule that the consumer never receives more bytes than the entry really holds. I do not require an exact count near the end, because the contract does not say whether the last chunk is delivered before the refusal.

Each new expectation rests on the documented contract, so no change to the reader should be needed. If one of these cases does fail, that points to a fault in the reader and not to a reason to relax the test. I also leave out any claim that a successful read replaces old contents, since the contract does not state that outright and it is a separate question from refusal.

@@ -106,6 +106,16 @@
 		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), size_t(Bytes.Num()));
 	}
 
+	// Expects the read of an entry to be refused. The output holds bytes beforehand, so its being
+	// empty afterwards shows that the refused read cleared it.
+	void ExpectRefused(const FZipArchiveReader& Reader, const FString& Name)
+	{
+		SCOPED_TRACE(ToUtf8(Name));
+		TArray<uint8> Data = {1, 2, 3};
+		EXPECT_FALSE(Reader.TryReadFile(Name, Data));
+		EXPECT_EQ(Data.Num(), 0);
+	}
+
 	// Overwrites the declared uncompressed size of every entry, in local and central headers alike.
 	void PatchUncompressedSizes(std::vector<uint8>& Zip, uint32 NewSize)
 	{
@@ -213,13 +223,9 @@
 		}
 		EXPECT_EQ(Names[3].Len(), 11); // decoded from UTF-8: two CJK letters, "/", u-umlaut, "ber.txt"
 
-		TArray<uint8> Data;
-		// Data holds one byte beforehand, so its being empty after the call shows a failed read
-		// clears the output. Lookup is case sensitive, so "README.TXT" is not found.
-		Data.Add(1);
-		EXPECT_FALSE(Reader.TryReadFile(FString(TEXT("README.TXT")), Data));
-		EXPECT_EQ(Data.Num(), 0);
-		EXPECT_FALSE(Reader.TryReadFile(FString(TEXT("missing.txt")), Data));
+		// Lookup is case sensitive, so "README.TXT" is not found.
+		ExpectRefused(Reader, FString(TEXT("README.TXT")));
+		ExpectRefused(Reader, FString(TEXT("missing.txt")));
 	}
 
 	// Reading "../x" produced bytes only: nothing appeared beside or above the work folder.
@@ -270,9 +276,7 @@
 	Flipped[DataStart + 2] ^= 0xFF;
 	const FZipArchiveReader Reader(static_cast<IFileHandle*>(new FMemoryFileHandle(Flipped)));
 	ASSERT_TRUE(Reader.IsValid());
-	TArray<uint8> Data;
-	EXPECT_FALSE(Reader.TryReadFile(FString(TEXT("a.txt")), Data));
-	EXPECT_EQ(Data.Num(), 0);
+	ExpectRefused(Reader, FString(TEXT("a.txt")));
 }
 
 TEST_F(ZipArchiveReaderTest, EntriesThatLieAboutTheirSizeOrAreHugeAreRefused)
@@ -281,8 +285,9 @@
 	const fs::path Path = WriteZip("bomb.zip", {{"bomb.bin", std::string(200000, '\0')}}, false);
 	const std::vector<uint8> Original = ReadAll(Path);
 
-	// 10 is below the real size; 0x80000000 is 2^31, one more than the largest int32.
-	const uint32 DeclaredSizes[] = {10, 0x80000000u};
+	// 10 and 199999 are below the real size and 200001 is one byte above it; 0x80000000 is 2^31,
+	// one more than the largest int32.
+	const uint32 DeclaredSizes[] = {10, 199999, 200001, 0x80000000u};
 	for (uint32 Declared : DeclaredSizes)
 	{
 		SCOPED_TRACE(Declared);
@@ -290,10 +295,7 @@
 		PatchUncompressedSizes(Patched, Declared);
 		const FZipArchiveReader Reader(static_cast<IFileHandle*>(new FMemoryFileHandle(Patched)));
 		ASSERT_TRUE(Reader.IsValid());
-		TArray<uint8> Data;
-		EXPECT_FALSE(Reader.TryReadFile(FString(TEXT("bomb.bin")), Data));
-		// A refused entry leaves the output empty.
-		EXPECT_EQ(Data.Num(), 0);
+		ExpectRefused(Reader, FString(TEXT("bomb.bin")));
 	}
 
 	// Unpatched, the same entry reads in full.
@@ -330,12 +332,26 @@
 	// An entry that is not in the archive makes the call fail.
 	EXPECT_FALSE(Reader.TryReadFileInChunks(FString(TEXT("missing.bin")), [](const uint8*, int64) { return true; }));
 
-	std::vector<uint8> Lying = ReadAll(Path);
-	// The declared size is 10; at most 64 × 1024 = 65536 bytes reach the consumer before the lie
-	// is refused.
-	PatchUncompressedSizes(Lying, 10);
-	const FZipArchiveReader Patched(static_cast<IFileHandle*>(new FMemoryFileHandle(Lying)));
-	int64 Delivered = 0;
-	EXPECT_FALSE(Patched.TryReadFileInChunks(FString(TEXT("zeros.bin")), [&](const uint8*, int64 Count) { Delivered += Count; return true; }));
-	EXPECT_LE(Delivered, 64 * 1024);
-}
+	const std::vector<uint8> Original = ReadAll(Path);
+	const uint32 RealSize = uint32(Zeros.size());
+	// The data runs past the first two sizes and ends one byte before the third.
+	const uint32 DeclaredSizes[] = {10, RealSize - 1, RealSize + 1};
+	for (uint32 Declared : DeclaredSizes)
+	{
+		SCOPED_TRACE(Declared);
+		std::vector<uint8> Lying = Original;
+		PatchUncompressedSizes(Lying, Declared);
+		const FZipArchiveReader Patched(static_cast<IFileHandle*>(new FMemoryFileHandle(Lying)));
+		// The archive itself must open, so that the refusal below is about the entry.
+		ASSERT_TRUE(Patched.IsValid());
+		int64 Delivered = 0;
+		EXPECT_FALSE(Patched.TryReadFileInChunks(FString(TEXT("zeros.bin")), [&](const uint8*, int64 Count) { Delivered += Count; return true; }));
+		// The consumer never gets more than the entry really holds.
+		EXPECT_LE(Delivered, int64(Zeros.size()));
+		if (Declared == 10)
+		{
+			// At most 64 × 1024 = 65536 bytes reach the consumer before this lie is refused.
+			EXPECT_LE(Delivered, 64 * 1024);
+		}
+	}
+}
